Vexo_NextTrackOrRestartChampionship_Part2 works out what the standings page should show while it is already changing the scene. The page between two tracks and the page after the last track are two long branches that repeat the same steps with different objects. Row texts are likewise composed as they are written, through bare child numbers. This makes the differences between the two pages hard to see and easy to break. Settle the page and the row texts before they are put on screen, and describe each page in one place. What the player sees, the track index, the logged messages and the unlock check must stay as they are.

Vexo_NextTrackOrRestartChampionship_Part2 currently does two jobs in the same lines. It decides which standings page follows the race, and it applies that decision to the scene piece by piece. The condition `cur < n - 1` selects a branch. Each branch then activates a group, writes the track index, sets the title, plays a stamp, calls a preview function and remembers two buttons. The steps are the same in both branches and only the operands differ.

That repetition is the real weakness. To learn how the final page differs from the intermediate one, I have to compare two blocks statement by statement and check that the common parts really are common. The index write `manager->currentTrackInTheList = cur + 1` stands in both branches although it does not depend on the branch at all. Anyone who adds a step to the page has to add it twice, and forgetting one side produces a fault that shows only after the last track, or only before it.

The rows have a smaller version of the same problem. The loop composes the place, the name and the total in the middle of looking up child texts, and it addresses the children as 0, 1, 2 and 3. The length limit is computed above the loop, away from the indexing that depends on it. It all works, but the content of the standings and the layout of the row template are tangled together.

I want to separate deciding from showing. A small `StandingsPage` value holds everything in which the two pages differ: the group to activate, the title, the stamp, the preview function, the button that gets the focus and the button placed to the right of the main menu. `PageAfterTrack` fills it from the index of the track just raced and the number of tracks. Part2 then has one straight sequence that applies the value, and the index is advanced in a single statement.

The obvious alternative is to split Part2 into private member functions, one per page. That would need new declarations in the class, and it would keep the repeated steps, only in two functions instead of two branches. File-local helpers avoid both. They can work because the fields they read are public members of TimeResult. The private operations, namely `PlayStamp`, `Focus`, `RowText` and the navigation helper, stay inside Part2.

The preview is the one difference that is a call and not an object. Between tracks it is `Vexo_UpdateNextTrackSprite`, and after the last track it is `Vexo_UpdateTrackSprite`. Both take no arguments and return nothing, so a pointer to member function describes the choice precisely. A boolean would also work, but it would bring back a second branch in Part2, which is what I am trying to remove. Both paths through `PageAfterTrack` set the pointer, so Part2 only has to test `updateSpriteScale` itself.

Order matters in two places. The page must be chosen before the index moves, because the comparison is about the track just raced. The index must then move before the preview call, since the next-track preview shows the championship's current track, and before the unlock check at the end, whose comment already says that it must follow the index change. I keep the sequence of visible effects as it is: group, index, title, stamp, preview, focus, navigation.

Take a championship with four tracks and an index of 1. Today `1 < 3` holds, so `objNextTrack` is activated, the index becomes 2, the title is `s_NewTitleGlobalresult`, and `btn_NextTrack` is both the focus and the neighbour of the main menu. With the helper, `PageAfterTrack` makes the same comparison and returns those same objects, and Part2 advances the index to 2.

With the index at 3, the comparison `3 < 3` fails. Today `objRestartChampionship` is activated, the index becomes 4, the title is `s_NewTitleFinalResult`, the focus goes to `btn_MainMenu` and the neighbour is `btn_RestartChampionship`. The new lines give the same result. I also keep the comparison as it is for odd values: an empty track list or an index already past the end still leads to the final page, and the index still goes up by one.

For the rows I introduce `StandingsRow` with the three texts, and `StandingsRows`, which builds them in standing order. The limit by the shortest list moves into this function, next to the indexing it protects. For cars `{0, 1, 2, 3}` with totals `{4, 3, 2, 1}` and one human player, the default prefixes give "1", "P1", "4" for the first row and "2", "CPU 2", "3" for the second. The present loop writes the same texts.

If the lists disagree, for example four rows and four cars but only three totals, the present code fills three rows, leaves the fourth unchanged and logs an error that ends in "only 3 rows are filled". I keep the condition and the wording, and take the number from the size of the built list, which is the same minimum. The player count is now read just before this message and no longer just after it. It is still read once, and I expect that to make no difference to anyone.

Empty entries in `listScore` still have to be skipped. The texts are built for such a position as well, which costs a little string work and has no effect, because `StandingsName` is const and only returns a name. The skip stays in the loop that touches the scene, so later rows keep their own places. The guard on the number of children before hiding the time column also stays, now expressed through `kTimeColumn`.

Missing designer fields need care, because the present code tolerates them. The page carries plain pointers, and Part2 tests `page.choice` and `page.neighbour` before using them, just as the fields are tested today. The stamp and the focus button are passed on even when null, which is also what happens now. A missing `updateSpriteScale` still logs the same error after the stamp and before the focus change. Only the shape changes, to an if and else around the preview call.

A test should pin both pages through Part2 itself, since the helpers are local to the file. One case starts before the last track and one on it, and each checks the active group, the title, the index and the right-hand neighbour of the main menu. A third case passes a totals list that is too short and checks that the last row keeps its old text. Existing tests already call Part2 with four cars and totals from 4 down to 1, and they should pass without being touched.

@@ -3,6 +3,7 @@
 // the last track, and the two loading actions of the standings page.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,8 +17,9 @@
 // Closes a championship race and turns its rows into the standings page. The next-page action
 // freezes who had really finished, records the remaining cars and hands the car and points lists
 // to the manager found here, in the scene first and then through its static instance. Part2 takes
-// the standing order and totals, moves the manager's track index on, reuses the race's rows and
-// finally runs the unlock check. That order matters, since the check recognises the end of a
+// the standing order and totals, chooses the page that follows the race, moves the manager's track
+// index on, reuses the race's rows and finally runs the unlock check. That order matters, since the
+// page is chosen by the index of the track just raced, while the check recognises the end of a
 // championship by the index already being equal to the track count.
 championshipM* TimeResult::FindManager() const {
   if (engine::GameObject* o = world().find(championshipM::kObjectName))
@@ -90,6 +92,44 @@
 
 // ---------------------------------------------------------------- standings
 
+namespace {
+
+// Everything in which the page between two tracks differs from the page after the last one. The
+// objects come from designer fields, so any of them may be null.
+struct StandingsPage {
+  engine::GameObject* choice = nullptr;  // the next-track or the restart object
+  std::string title;
+  objStamp* stamp = nullptr;
+  void (UpdateSpriteScale::*showPreview)() = nullptr;  // set for both pages
+  engine::GameObject* focus = nullptr;      // button that gets the selection
+  engine::GameObject* neighbour = nullptr;  // button to the right of the main menu
+};
+
+// The page that follows the race on track number `track`. With 4 tracks, 0 to 2 lead to the next
+// track and 3 ends the championship. Only reads the fields; showing the page is left to Part2.
+StandingsPage PageAfterTrack(TimeResult& result, int track, int trackCount) {
+  StandingsPage page;
+  if (track < trackCount - 1) {
+    page.choice = result.objNextTrack.get();
+    page.title = result.s_NewTitleGlobalresult;
+    page.stamp = result.objStamp_02.get();
+    page.showPreview = &UpdateSpriteScale::Vexo_UpdateNextTrackSprite;
+    // Here one button takes both the focus and the place beside the main menu; after the last
+    // track the main menu has the focus and restart is the neighbour.
+    page.focus = page.neighbour = result.btn_NextTrack.get();
+  } else {
+    page.choice = result.objRestartChampionship.get();
+    page.title = result.s_NewTitleFinalResult;
+    page.stamp = result.objStamp_03.get();
+    page.showPreview = &UpdateSpriteScale::Vexo_UpdateTrackSprite;
+    page.focus = result.btn_MainMenu.get();
+    page.neighbour = result.btn_RestartChampionship.get();
+  }
+  return page;
+}
+
+}  // namespace
+
 std::string TimeResult::StandingsName(int c, int players) const {
   // Human names are settled first, so useCarName affects computer cars only. A player count other
   // than 1 or 2 leaves even car 0 with a computer car's name.
@@ -107,8 +147,38 @@
   return prefix.empty() ? number : prefix + " " + number;
 }
 
+namespace {
+
+// The children of a score row, in the template's order.
+constexpr int kPlaceColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr size_t kTimeColumn = 2;
+constexpr int kPointsColumn = 3;
+
+// The texts of one row of the standings.
+struct StandingsRow {
+  std::string place;
+  std::string name;
+  std::string points;
+};
+
+// The rows in standing order. The shortest list sets their number, so a mismatch leaves some rows
+// of the page unchanged instead of reading past an end.
+std::vector<StandingsRow> StandingsRows(const TimeResult& result, const std::vector<int>& cars,
+                                        const std::vector<int>& totals, int players) {
+  const size_t count = std::min({result.listScore.size(), cars.size(), totals.size()});
+  std::vector<StandingsRow> rows;
+  rows.reserve(count);
+  for (size_t k = 0; k < count; ++k)
+    rows.push_back({std::to_string(k + 1), result.StandingsName(cars[k], players), std::to_string(totals[k])});
+  return rows;
+}
+
+}  // namespace
+
 // Works on the rows the race left behind: row k held the car in race place k + 1 and now shows the
-// car standing at k + 1.
+// car standing at k + 1. What to show is settled by the helpers above; this function puts it into
+// the scene.
 void TimeResult::Vexo_NextTrackOrRestartChampionship_Part2(const std::vector<int>& carName,
                                                            const std::vector<int>& carPoints) {
   if (standingsShown_) return;  // the track advances once per race
@@ -120,56 +190,45 @@
 
   if (objNextPage) objNextPage->set_active(false);
   b_btn_NextTrack = true;
-  // Read before the index moves on, so cur is the track just raced.
-  const int cur = manager->currentTrackInTheList;
-  const int n = static_cast<int>(champ->scenesName.size());
+  // Chosen before the index moves on, so it is the page that follows the track just raced.
+  const StandingsPage page =
+      PageAfterTrack(*this, manager->currentTrackInTheList, static_cast<int>(champ->scenesName.size()));
   engine::Selectable* mainMenu = btn_MainMenu ? btn_MainMenu->get_component<engine::Selectable>() : nullptr;
-  engine::GameObject* focus = nullptr;
-  engine::GameObject* right = nullptr;
-  // With 4 tracks, indices 0 to 2 lead to the next track and index 3 ends the championship.
-  if (cur < n - 1) {
-    if (objNextTrack) objNextTrack->set_active(true);
-    manager->currentTrackInTheList = cur + 1;
-    if (txt_ScreenTitle) txt_ScreenTitle->text = s_NewTitleGlobalresult;
-    PlayStamp(objStamp_02.get());
-    if (updateSpriteScale) updateSpriteScale->Vexo_UpdateNextTrackSprite();
-    // Here one button takes both the focus and the place beside the main menu; after the last
-    // track the main menu has the focus and restart is the neighbour.
-    focus = right = btn_NextTrack.get();
+  if (page.choice) page.choice->set_active(true);
+  // Moves on before the next-track preview and the unlock check, which both go by the index. After
+  // the last track it lies one past the list, which is the state the unlock check looks for.
+  // Restarting sets it back to 0.
+  manager->currentTrackInTheList += 1;
+  if (txt_ScreenTitle) txt_ScreenTitle->text = page.title;
+  PlayStamp(page.stamp);
+  if (updateSpriteScale) {
+    (updateSpriteScale.get()->*page.showPreview)();
   } else {
-    if (objRestartChampionship) objRestartChampionship->set_active(true);
-    // The index now lies one past the last track, which is the state the unlock check looks for.
-    // Restarting sets it back to 0.
-    manager->currentTrackInTheList = cur + 1;
-    if (txt_ScreenTitle) txt_ScreenTitle->text = s_NewTitleFinalResult;
-    PlayStamp(objStamp_03.get());
-    if (updateSpriteScale) updateSpriteScale->Vexo_UpdateTrackSprite();
-    focus = btn_MainMenu.get();
-    right = btn_RestartChampionship.get();
-  }
-  if (!updateSpriteScale) engine::log::error(Where() + "field 'updateSpriteScale' is not set; no track preview");
-  Focus(focus);
-  changeBtnNavigation.Vexo_NewButtonNavigation(mainMenu, right ? right->get_component<engine::Selectable>() : nullptr,
-                                               "Right");
+    engine::log::error(Where() + "field 'updateSpriteScale' is not set; no track preview");
+  }
+  Focus(page.focus);
+  changeBtnNavigation.Vexo_NewButtonNavigation(
+      mainMenu, page.neighbour ? page.neighbour->get_component<engine::Selectable>() : nullptr, "Right");
   if (objTxt_Time) objTxt_Time->set_active(false);
 
-  // The shortest list sets the limit, so a mismatch is logged and leaves some rows unchanged
-  // instead of reading past an end.
-  const size_t rows = std::min({listScore.size(), carName.size(), carPoints.size()});
+  const std::vector<StandingsRow> standings =
+      StandingsRows(*this, carName, carPoints, RacePrefs::RacedPlayers(*this));
   if (carName.size() != listScore.size() || carPoints.size() != listScore.size())
     engine::log::error(Where() + "the standings list " + std::to_string(carName.size()) + " cars and " +
                        std::to_string(carPoints.size()) + " totals for " + std::to_string(listScore.size()) +
-                       " rows; only " + std::to_string(rows) + " rows are filled");
-  const int players = RacePrefs::RacedPlayers(*this);
-  for (size_t k = 0; k < rows; ++k) {
+                       " rows; only " + std::to_string(standings.size()) + " rows are filled");
+  const auto show = [this](engine::GameObject& row, int column, const std::string& value) {
+    if (engine::Text* t = RowText(row, column)) t->text = value;
+  };
+  for (size_t k = 0; k < standings.size(); ++k) {
     engine::GameObject* row = listScore[k].get();
     // Recording stores an empty entry for a car when no row could be created.
     if (!row) continue;
-    if (engine::Text* t = RowText(*row, 0)) t->text = std::to_string(k + 1);
-    if (engine::Text* t = RowText(*row, 1)) t->text = StandingsName(carName[k], players);
+    show(*row, kPlaceColumn, standings[k].place);
+    show(*row, kNameColumn, standings[k].name);
     // Totals have no race time, so the column is hidden along with its header.
-    if (row->children().size() > 2) row->children()[2]->set_active(false);
-    if (engine::Text* t = RowText(*row, 3)) t->text = std::to_string(carPoints[k]);
+    if (row->children().size() > kTimeColumn) row->children()[kTimeColumn]->set_active(false);
+    show(*row, kPointsColumn, standings[k].points);
   }
 
   // Must follow the index change above; with the old index the check would stop at its first test.
